The localization component tests let some broken behaviour through. A SpriteLocalizer that gives up at a removed renderer, or at a language without a picture, would still pass, because nothing that needs localizing follows those entries. The case of a screen built before its language manager runs with a Japanese device only. Nothing in these tests changes the language while a screen is up, nor checks that ChangeFont settles its font when it starts. Please cover these situations for pictures, words and fonts, and keep every present check, so that such regressions are caught.

I start with the picture list in Pictures::Build, because its weakness lies in the order of its entries. The title comes first, then the logo with its single English picture, then the null renderer. The two irregular entries are the last two, so no live renderer stands behind the null one, and none with a full set of pictures stands behind the short list.

That order hides a plausible mistake. Suppose a localizer returns from its loop at an empty renderer instead of continuing. In English it sets title_en and logo_en, reaches the null entry and stops, and the test sees exactly the names it expects. The same goes for a localizer that stops after it warns about a missing picture. In ChinaCn it sets title_cn, leaves logo_ja, logs one warning, and every expectation holds.

Two small changes to the list close this. The null entry moves between the title and the logo, and a third renderer, a badge with pictures for English, ChinaCn and ChinaTw, goes to the end. With that order, the localizer that stops at the null entry leaves logo_ja where English expects logo_en, and badge_ja where it expects badge_en. The one that stops at the missing Chinese logo leaves badge_ja where ChinaCn expects badge_cn.

I give the badge a complete list on purpose. With a short list it would add a second missing picture in ChinaTw, and the expected warning count would then depend on whether the localizer warns per entry or per pass. With three pictures the counts in the table stay at 0, 0, 1 and 1, and the badge answers one question only: whether the pass goes on to the end. In Japanese the badge keeps badge_ja, like the other two authored pictures.

The next gap is in the test for a screen built before its manager. It runs once, with SystemLanguage::Japanese as the device language, and checks one word and the absence of errors. This order deserves more than one language, because here the label and its localizer exist before any manager does. A fallback that happened to be Japanese would satisfy the present check just as well as the right answer.

I want the same scene for the other device languages, and the interesting one among them is plain Chinese. LanguageManager documents that a Chinese without a script uses the English tables, so the label should read "Start" rather than either Chinese word. English gives "Start" as well, ChineseSimplified gives "开始" and ChineseTraditional gives "開始". No choice is stored in these cases, so the device alone decides.

I also check the label's script there. TextWithFontChanger takes the manager's font when it starts, and its start comes in the frame after the scene has been built, when the manager already exists. English and plain Chinese expect the Japanese face, and the two Chinese scripts expect their own. The Japanese case gains the same check, so the word and the face are tied together for all five device languages.

To run that scene more than once, I turn its construction into a helper that loads it, runs a frame and returns the label. The alternative is to put the Japanese case into the new table and have one test. I prefer to keep it separate, because it also asserts that no error at all is logged while the manager loads. The new cases are about words and faces, and I do not want them to fail over some unrelated line that another language's tables might produce.

The third gap is a change of language in the middle of a game. The manager's contract is that texts already on screen do not follow a change by themselves, and that the main screen is reloaded to show the new language. This contract has two halves worth pinning down: the old label keeps its word and face, and a screen built afterwards gets the new ones.

I drive the change through ChangeLanguage, since that is what the settings dialog uses, and I assert that it returns true. Starting from a Japanese device, the first label reads "スタート" with the Japanese script. After the change to ChinaCn and another frame it must still read that, while a label on a second screen reads "开始" with the simplified script. A localizer that remembers the first language it ever saw would fail on the second screen.

For pictures I check only the second half. The documented promise about staying put speaks of texts, so I would be guessing if I asserted the same for sprites on an open screen. What must hold is that a set of pictures built after a change from English to ChinaTw shows title_tw and badge_tw, with the authored logo_ja staying because the logo has no picture for that language.

ChangeFont has a similar question of timing. The present test wakes the screen, runs one frame and compares the script, so it says nothing about when the language is read. The component's declared behaviour is that it gives its text the font when it starts. I therefore build the text on an inactive root with ChinaCn current, and run a frame in which it must have no script of its own. Then I switch to ChinaTw and wake it. The simplified face would mean that the language was read too early, and the traditional one is correct.

After that the language changes to Japan and one more frame runs. The script must remain TraditionalChinese, because the only hook that ChangeFont overrides is Start, and that runs once. A version that polled the language every frame would turn the text Japanese and fail here. The changer keeps its default fonts in this test, since they already separate the three languages involved.

The opening comment has to change too. It says that one test turns the building order round, which will no longer be true, and it should mention the language changes. The comment on Pictures needs the badge for the same reason. None of this touches the components themselves: the existing expectations all stay, and the additions rest on behaviour that the headers document or that the present checks already rely on.

@@ -2,9 +2,9 @@
  * Checks that pictures, words and fonts follow the game's language. A test fixes the language
  * first, then builds a screen with a localizing component, runs a frame, and reads back sprite
  * names, strings or font scripts. Most screens are built inactive, so the component meets its
- * filled fields when the screen wakes; one test turns this order round and makes the language
- * manager last. Captured logs show whether a missing picture or word is reported while removed
- * targets are passed over.
+ * filled fields when the screen wakes; some tests turn this order round and make the language
+ * manager last, and others change the language while a screen already exists. Captured logs show
+ * whether a missing picture or word is reported while removed targets are passed over.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +38,8 @@
   return sprite;
 }
 
-// A title and a logo, authored in Japanese, with pictures for the other three languages; the
-// logo has only the English one.
+// A title, a logo and a badge, authored in Japanese, with pictures for the other three languages;
+// the logo has only the English one.
 struct Pictures {
   // Created the way a scene builder makes it: the fields are set before the object wakes.
   static Pictures Build(LocalizedGame& game) {
@@ -50,8 +50,10 @@
     screen->SetActive(false);
     p.title = GameObject::Create("Title", screen->transform())->AddComponent<SpriteRenderer>();
     p.logo = GameObject::Create("Logo", screen->transform())->AddComponent<SpriteRenderer>();
+    p.badge = GameObject::Create("Badge", screen->transform())->AddComponent<SpriteRenderer>();
     p.title->SetSprite(MakeSprite("title_ja"));
     p.logo->SetSprite(MakeSprite("logo_ja"));
+    p.badge->SetSprite(MakeSprite("badge_ja"));
     p.localizer = screen->AddComponent<SpriteLocalizer>();
     // Each entry pairs a renderer with its pictures in the order English, ChinaCn, ChinaTw.
     // Japanese has no slot because the sprite already set on the renderer serves for it. The
@@ -59,8 +61,11 @@
     // languages look past its end.
     p.localizer->localizeDataArray = {
         {p.title, {MakeSprite("title_en"), MakeSprite("title_cn"), MakeSprite("title_tw")}},
+        {nullptr, {MakeSprite("gone_en")}},  // a renderer that was removed from the layout
         {p.logo, {MakeSprite("logo_en")}},
-        {nullptr, {MakeSprite("gone_en")}},  // a renderer that was removed from the layout
+        // Last, behind the removed renderer and the short list: its picture shows that neither of
+        // them ends the localizer's pass over the array.
+        {p.badge, {MakeSprite("badge_en"), MakeSprite("badge_cn"), MakeSprite("badge_tw")}},
     };
     // Waking the screen lets the localizer act on the array, and the frame that follows gives it
     // time to finish before names are read.
@@ -72,8 +77,9 @@
   // authored one where no picture was found.
   std::string Title() const { return title->sprite()->name(); }
   std::string Logo() const { return logo->sprite()->name(); }
-
-  Ref<SpriteRenderer> title, logo;
+  std::string Badge() const { return badge->sprite()->name(); }
+
+  Ref<SpriteRenderer> title, logo, badge;
   Ref<SpriteLocalizer> localizer;
 
  private:
@@ -85,16 +91,18 @@
     LanguageDataType type;
     const char* title;
     const char* logo;
+    const char* badge;
     // How many warnings mentioning "sprite" the build may log. ChinaCn finds title_cn but no
     // second logo picture, which makes 1; the entry with the null renderer adds none in any of the
     // four languages.
     int warnings;
   };
   const std::vector<Case> cases = {
-      {LanguageDataType::Japan, "title_ja", "logo_ja", 0},
-      {LanguageDataType::English, "title_en", "logo_en", 0},
-      {LanguageDataType::ChinaCn, "title_cn", "logo_ja", 1},  // no Chinese logo: the authored one stays
-      {LanguageDataType::ChinaTw, "title_tw", "logo_ja", 1},
+      {LanguageDataType::Japan, "title_ja", "logo_ja", "badge_ja", 0},
+      {LanguageDataType::English, "title_en", "logo_en", "badge_en", 0},
+      // No Chinese logo: the authored one stays.
+      {LanguageDataType::ChinaCn, "title_cn", "logo_ja", "badge_cn", 1},
+      {LanguageDataType::ChinaTw, "title_tw", "logo_ja", "badge_tw", 1},
   };
   for (const Case& c : cases) {
     LocalizedGame game;
@@ -108,8 +116,24 @@
     Pictures p = Pictures::Build(game);
     EXPECT_EQ(p.Title(), c.title) << ToString(c.type);
     EXPECT_EQ(p.Logo(), c.logo) << ToString(c.type);
+    EXPECT_EQ(p.Badge(), c.badge) << ToString(c.type);
     EXPECT_EQ(log.Count(LogLevel::Warning, "sprite"), c.warnings) << ToString(c.type);
   }
+}
+
+// The language changes after a first screen was localized: the next screen takes the new pictures.
+TEST(SpriteLocalizerTest, AScreenBuiltAfterALanguageChangeTakesTheNewPictures) {
+  LocalizedGame game;
+  game.StoreChoice(static_cast<int32_t>(LanguageDataType::English));
+  LanguageManager* lm = game.MakeManager();
+  Pictures before = Pictures::Build(game);
+  ASSERT_EQ(before.Title(), "title_en");
+
+  ASSERT_TRUE(lm->ChangeLanguage(LanguageDataType::ChinaTw));
+  Pictures after = Pictures::Build(game);
+  EXPECT_EQ(after.Title(), "title_tw");
+  EXPECT_EQ(after.Logo(), "logo_ja") << "no picture for the new language: the authored one stays";
+  EXPECT_EQ(after.Badge(), "badge_tw");
 }
 
 // Makes a child object with a RectTransform and puts a text component of type T on it. The parent
@@ -176,9 +200,9 @@
   }
 }
 
-// A scene whose screen is built before its language manager: the texts still get their words.
-TEST(TextLocalizerTest, AScreenBuiltBeforeItsManagerStillGetsItsWords) {
-  LocalizedGame game(SystemLanguage::Japanese);
+// Loads a scene whose screen is built before its language manager, runs a frame and gives the
+// screen's start label.
+TextWithFontChanger* LoadScreenBeforeItsManager(LocalizedGame& game) {
   // The screen is active from the start here, and the array is assigned only after AddComponent
   // has returned, so the words cannot be applied inside that call. The manager comes last, which
   // leaves the localizer to get its words later than its own creation.
@@ -188,12 +212,68 @@
     screen->AddComponent<TextLocalizer>()->localizeDataArray = {{{{10001, {label}}}}};
     GameObject::Create("Language")->AddComponent<LanguageManager>();
   });
+  game.h.engine().scenes().LoadScene("Screen", LoadSceneMode::Additive);
+  game.h.Frame();
+  return GameObject::Find("StartLabel")->GetComponent<TextWithFontChanger>();
+}
+
+// Builds a screen with one start label, its fields set before it wakes, runs a frame and gives the
+// label. The language manager must exist already.
+TextWithFontChanger* BuildStartScreen(LocalizedGame& game, const std::string& name) {
+  GameObject* screen = GameObject::CreateWith(std::make_unique<RectTransform>(), name, nullptr);
+  screen->SetActive(false);
+  auto* label = MakeText<TextWithFontChanger>("StartLabel", screen);
+  screen->AddComponent<TextLocalizer>()->localizeDataArray = {{{{10001, {label}}}}};
+  screen->SetActive(true);
+  game.h.Frame();
+  return label;
+}
+
+// A scene whose screen is built before its language manager: the texts still get their words.
+TEST(TextLocalizerTest, AScreenBuiltBeforeItsManagerStillGetsItsWords) {
+  LocalizedGame game(SystemLanguage::Japanese);
   LogCapture log;
-  game.h.engine().scenes().LoadScene("Screen", LoadSceneMode::Additive);
-  game.h.Frame();
-  auto* label = GameObject::Find("StartLabel")->GetComponent<TextWithFontChanger>();
+  auto* label = LoadScreenBeforeItsManager(game);
   EXPECT_EQ(label->text(), "スタート");
+  EXPECT_EQ(label->script, FontScript::Japanese);
   EXPECT_EQ(log.Count(LogLevel::Error, ""), 0);
+}
+
+// The same order with the other device languages and no stored choice, so the device decides.
+TEST(TextLocalizerTest, AScreenBuiltBeforeItsManagerFollowsTheDeviceLanguage) {
+  struct Case {
+    SystemLanguage device;
+    const char* start;
+    FontScript script;
+  };
+  const std::vector<Case> cases = {
+      {SystemLanguage::English, "Start", FontScript::Japanese},
+      {SystemLanguage::Chinese, "Start", FontScript::Japanese},  // names no script: English stands in
+      {SystemLanguage::ChineseSimplified, "开始", FontScript::SimplifiedChinese},
+      {SystemLanguage::ChineseTraditional, "開始", FontScript::TraditionalChinese},
+  };
+  for (const Case& c : cases) {
+    LocalizedGame game(c.device);
+    auto* label = LoadScreenBeforeItsManager(game);
+    EXPECT_EQ(label->text(), c.start) << ToString(c.device);
+    EXPECT_EQ(label->script, c.script) << ToString(c.device);
+  }
+}
+
+// Texts on screen do not follow a change by themselves; a screen built afterwards has the new words.
+TEST(TextLocalizerTest, ALanguageChangeReachesTheNextScreenAndLeavesTheOpenOne) {
+  LocalizedGame game(SystemLanguage::Japanese);
+  LanguageManager* lm = game.MakeManager();
+  auto* before = BuildStartScreen(game, "Before");
+  ASSERT_EQ(before->text(), "スタート");
+
+  ASSERT_TRUE(lm->ChangeLanguage(LanguageDataType::ChinaCn));
+  auto* after = BuildStartScreen(game, "After");
+  EXPECT_EQ(after->text(), "开始");
+  EXPECT_EQ(after->script, FontScript::SimplifiedChinese);
+  // The frame that woke the second screen ran for the first one too.
+  EXPECT_EQ(before->text(), "スタート");
+  EXPECT_EQ(before->script, FontScript::Japanese);
 }
 
 // ChangeFont is tested with the current language set directly and no language manager made by the
@@ -226,5 +306,26 @@
   }
 }
 
+// The font is settled once, at the start: a change before it counts, a change after it does not.
+TEST(ChangeFontTest, TakesTheLanguageOfItsStartAndKeepsThatFont) {
+  LocalizedGame game;
+  LocalizationManager::SetCurrentLanguage(LanguageDataType::ChinaCn);
+  GameObject* root = GameObject::CreateWith(std::make_unique<RectTransform>(), "Root", nullptr);
+  root->SetActive(false);
+  Text* text = MakeText<Text>("Rich", root);
+  text->gameObject()->AddComponent<ChangeFont>();
+  game.h.Frame();
+  EXPECT_FALSE(text->script.has_value()) << "nothing starts on an inactive screen";
+
+  LocalizationManager::SetCurrentLanguage(LanguageDataType::ChinaTw);
+  root->SetActive(true);
+  game.h.Frame();
+  EXPECT_EQ(text->script, FontScript::TraditionalChinese);
+
+  LocalizationManager::SetCurrentLanguage(LanguageDataType::Japan);
+  game.h.Frame();
+  EXPECT_EQ(text->script, FontScript::TraditionalChinese) << "a started text keeps its font";
+}
+
 }  // namespace
 }  // namespace wobu
